Reading an F field that has its point where the descriptor puts it and a digit in every decimal place goes the quick way, several characters at once, only up to eight decimals. The symmetry records use F15.9, so all their nine-decimal fields in this usual layout miss it by one place.

Please let the quick reading also take such fields with nine to fifteen decimals, within the field widths it already accepts. The values must stay exactly those read today, and a field with anything other than a digit in a decimal place must still be refused by the quick way.

`read_pointed_field` handles the layout in which most F fields are written: the point at `width - decimals - 1`, a digit in every decimal place, and blanks, a sign and digits before the point. It loads the last eight characters as one word, checks them lane by lane and converts them with `eight_lane_number`. Because it looks at only that one word for decimals, its first condition refuses `decimals > 8`. The limit comes from the word size, not from the arithmetic that follows.

This matters because `formats::symmetry_record` is `(3(F15.9,3F3.0))`, and F15.9 has no entry in `RUX_COMPILED_FIELDS`. A record plan therefore passes those fields to `read_real_text`. From there each field probably reaches this function, gets false because of a single decimal place, and is read again by the simple form, which presumably works one character at a time. The result is right, but the layout is just as regular as the F10.6 one.

The missing decimals are already within reach. The function accepts widths up to 16, so the first eight and the last eight characters together cover the whole field. It also loads the first eight characters anyway, to find the leading blanks. With more than eight decimals, the places before the last eight are therefore all in that first word. I only need to move them to the top lanes and put them through the same check and conversion as the last word.

To avoid writing the lane check twice, I move it into a small helper, `last_digits`. It takes a word and a count from 1 to 8, replaces the lanes before the last `count` with zeros, refuses the word if any counted lane is not a digit, and otherwise returns the number. The last word uses it with `decimals` capped at eight, and the first word uses it with `decimals - 8`. The mask and the two constants of the digit test keep their present values, so for eight decimals or fewer the decision and the number are the same as now.

The shift needs care. The last wanted character of the first word is at field position `width - 9` and has to land in lane 7, so the word moves up by `16 - width` lanes. More than eight decimals together with `point >= 0` means a width of at least 10, so the shift is between 0 and 48 bits and always defined. Characters that also belong to the last word fall off the top, so no digit is counted twice. The lanes filled with zero bits at the bottom lie before the counted ones and are masked out.

I considered loading a second word that ends just before the last eight characters. That load would begin at `width - 16`, which is before the field for every width below 16, so it could read outside the caller's text. A character loop for the extra places would be safe, but it would bring back a second digit test beside the lane test. Adding F15.9 to the list of compiled descriptors is not a change for this place either: that list lives in a header, and its one-word reading stops at six decimals because it divides in 4-byte reals.

The exactness argument carries over. A field of at most 16 characters with a point in it has at most 15 digits, so `whole * pow10_u64[decimals] + fraction` stays below 2^53 and is exact as an 8-byte real. The power of ten is at most 10^15, which `scaled_value` allows, since it asks for a fraction of at most 22. The fraction itself can now exceed 32 bits, so it becomes a `uint64_t`. I extend the comment at the end so that it states both bounds.

Take `    0.333333333` under F15.9. The point is at position 5, and today the function returns false at once because 9 is above 8. With the new code the last word gives 33333333. The first word, shifted up by one lane, has the digit at position 6 on top and gives 3. The fraction is 3 * 10^8 + 33333333 = 333333333, the whole part is 0, and the item becomes 333333333 / 10^9 narrowed to a 4-byte real.

Take `    0. 33333333` under the same descriptor. The last word is sound, but the shifted first word has a blank on top. A blank minus '0' leaves the lane's top bit set, so the function returns false and leaves `item` untouched, as it does today. The field then goes on to the simple form as before, and whatever value the general reading gives it is unaffected.

A test should compare `read_real_text` with `scan_real` narrowed to a 4-byte real, for widths 10 to 16 and each decimal count from 9 to `width - 1`. F16.15 is worth its own row, because there the point is at position 0, the shift is zero and seven decimals come from the first word. Rows with a sign directly before the point, a negative zero, and a blank or letter in each decimal place would pin down the refusals. F15.8 should sit beside F15.9 to hold the boundary where the first word starts to count.

@@ -626,6 +626,21 @@
   return false;
 }
 
+// The number in the last `count` (1 to 8) of the eight characters in `lanes`, the first character
+// in the lowest byte; the characters before those do not count. False, with number untouched,
+// when one of the last `count` is not a digit.
+[[gnu::always_inline]] inline bool last_digits(uint64_t lanes, int count, uint32_t &number) {
+  constexpr uint64_t zeros = 0x3030303030303030;
+  const uint64_t before = count == 8 ? 0 : (uint64_t{1} << (8 * (8 - count))) - 1;
+  lanes = (lanes & ~before) | (zeros & before);
+  // A lane holds a digit when its difference to '0' is 0..9: neither the difference nor the
+  // difference plus 0x76 reaches 0x80. A borrow or carry only leaves a lane that fails itself.
+  const uint64_t d = lanes - zeros;
+  if (((d + 0x7676767676767676) | d) & 0x8080808080808080) return false;
+  number = eight_lane_number(d);
+  return true;
+}
+
 // mantissa * 10^-fraction for a mantissa exact as an 8-byte real and fraction <= 22: one
 // correctly rounded division, then the nearest 4-byte real; zero is +0 whatever the sign.
 inline float scaled_value(uint64_t mantissa, int fraction, bool negative) {
@@ -636,28 +651,30 @@
 
 // The layout F fields are most often written in: the point where the descriptor puts it, digits
 // in every decimal place, before the point blanks, a sign and digits. The decimal places are
-// checked and converted eight at a time. Anything else returns false; the value is the one the
-// simple form below computes.
+// checked and converted up to eight at a time: the last eight from the field's last word, any
+// before them from its first. Anything else returns false; the value is the one the simple form
+// below computes.
 [[gnu::always_inline]] inline bool read_pointed_field(const char *p, int width, int decimals,
                                                       float &item) {
   if constexpr (std::endian::native != std::endian::little || FLT_EVAL_METHOD != 0) {
     return false;
   } else {
     const int point = width - decimals - 1;
-    if (width < 8 || width > 16 || decimals < 1 || decimals > 8 || point < 0 || p[point] != '.')
-      return false;
-    constexpr uint64_t zeros = 0x3030303030303030;
-    uint64_t lanes; // the last eight characters, the first of them in the lowest byte
-    std::memcpy(&lanes, p + width - 8, 8);
-    const uint64_t before = decimals == 8 ? 0 : (uint64_t{1} << (8 * (8 - decimals))) - 1;
-    lanes = (lanes & ~before) | (zeros & before); // only the decimal places count
-    // A lane holds a digit when its difference to '0' is 0..9: neither the difference nor the
-    // difference plus 0x76 reaches 0x80. A borrow or carry only leaves a lane that fails itself.
-    const uint64_t d = lanes - zeros;
-    if (((d + 0x7676767676767676) | d) & 0x8080808080808080) return false;
-    const uint32_t fraction = eight_lane_number(d);
+    if (width < 8 || width > 16 || decimals < 1 || point < 0 || p[point] != '.') return false;
+    uint64_t tail; // the last eight characters
+    std::memcpy(&tail, p + width - 8, 8);
+    uint32_t low = 0;
+    if (!last_digits(tail, decimals < 8 ? decimals : 8, low)) return false;
+    uint64_t fraction = low;
     uint64_t head; // the first eight characters: the leading blanks at once
     std::memcpy(&head, p, 8);
+    if (decimals > 8) {
+      // The places before the last eight end at p[width - 9], which the shift brings into the top
+      // lane; the width is at least 10 here, so they all stand in the first word.
+      uint32_t high = 0;
+      if (!last_digits(head << (8 * (16 - width)), decimals - 8, high)) return false;
+      fraction += high * pow10_u64[8];
+    }
     const uint64_t marks = head ^ blank_word;
     int i = marks == 0 ? 8 : std::countr_zero(marks) / 8;
     if (i > point) i = point;
@@ -669,7 +686,8 @@
       if (digit > 9) return false;
       whole = whole * 10 + digit;
     }
-    // At most 15 digits: the mantissa is exact as an 8-byte real.
+    // At most 15 digits, the decimals among them: the mantissa is exact as an 8-byte real, and
+    // the power of ten is within scaled_value's range.
     item = scaled_value(whole * pow10_u64[decimals] + fraction, decimals, negative);
     return true;
   }
